The blackout and freezing test runs the analyzer on a single clip, which opens on a textured picture and holds each flat field for several frames. Two situations therefore go unchecked: a clip that is flat from its very first frame, and a single flat frame that interrupts a run of repeated pictures before it counts as frozen. Please cover both, including a change of grey level within the opening flat stretch. Both flags should be checked on every frame, as they are for the present clip, whose expectations must stay as they are. Otherwise a regression at these boundaries could go unnoticed.

The present test, FlatStretchIsNeverFrozenAndRestartsTheCount, declares a local Step type, fills one table with frames and expected flags, then writes and checks the clip in the same body. The table opens with textured(0) and two frames of textured(1), all expecting "0" for both flags, and it ends in a run of flat(128) rows expecting "1" for blackout and "0" for freezing. So the analyzer always has a textured frame behind it when the first flat frame arrives, and the flat fields last for several frames.

That leaves two boundaries open. The first frame of a clip has no predecessor, and freezing is a property of repeats, so this is where initial state matters most. If the blackout flag depended on an earlier frame, or if the opening flat repeats were counted towards a freeze, the present clip would not show it. The other boundary is length: a long flat stretch gives the analyzer several chances to clear its repeat count, while a single flat frame gives it just one.

The obstacle to adding clips is that Step and the checking loop live inside one TEST body. I could append more rows to the existing table, but an opening flat frame can only be tested at the start of a clip, so at least one separate clip is needed. Copying the run and the loop into each new test would duplicate the field numbers 8 and 9 and the failure messages. I prefer to move Step to the anonymous namespace and let a shared function, expectFlags, take a table and do the rest.

I declare expectFlags next to Step and define it at the end of the file, so the tests read first and the mechanics come last. The body stays as it is: it builds the frames from the steps, writes the clip, runs the analyzer and compares both flags on each row. An ASSERT in it now returns from the helper rather than from the test. That is harmless here, because the call is the last statement in each test. The failure message still carries the frame index and the row, and gtest names the failing test.

The first new clip has nine frames: four of flat(16), one of flat(128), then four of textured(0). Today no clip starts this way, so these flags are simply not checked. With the new table, blackout must be "1" on frames 0 to 4 and "0" on frames 5 to 8, while freezing must be "0" everywhere except frame 8, the third repeat of the texture. The step from 16 to 128 also pins down that a change between two flat levels does not interrupt the blackout flag.

The second new clip has eight frames: three of textured(1), one of flat(16), then four of textured(2). Blackout must be "1" on frame 3 alone, and freezing must be "1" on frame 7 alone. The two repeats before the flat frame are one short of a freeze. If they carried over, frame 5, the first repeat of textured(2), would already bring the total to three and show "1" instead of "0".

I deliberately use a different texture after the single flat frame. Returning to textured(1) would be a sharper question, but its answer depends on which frame the analyzer compares with: the flat frame just before, or the last textured one. It is probably the frame just before, but that still has to be checked in the analyzer, so I do not build an expectation on it. I also stay with the levels 16 and 128 in the new tables instead of introducing others, since the question here is where flat frames occur, not which levels count as flat.

The existing table keeps its rows and its expectations, and its test keeps its name, so any filter on that name still works. No new include is needed: runNrvqa, writeYuv, consoleRows and rowFields already come from runAnalyzer.h. The cost is two more short analyzer runs on 64 by 64 clips, which should be small.

@@ -24,14 +24,19 @@
 
 std::vector<uint8_t> flat(uint8_t value) { return std::vector<uint8_t>(side * side, value); }
 
+// One frame of a clip, with the flags its console row must show.
+struct Step {
+    std::vector<uint8_t> luma;
+    const char* blackout;
+    const char* freezing;
+};
+
+// Runs the analyzer on the clip made of `steps` and checks both flags of every frame.
+void expectFlags(const std::vector<Step>& steps);
+
 }  // namespace
 
 TEST(BlackoutFreezing, FlatStretchIsNeverFrozenAndRestartsTheCount) {
-    struct Step {
-        std::vector<uint8_t> luma;
-        const char* blackout;
-        const char* freezing;
-    };
     const std::vector<Step> steps = {
         {textured(0), "0", "0"},
         {textured(1), "0", "0"},
@@ -53,6 +58,41 @@
         {flat(128), "1", "0"},
         {flat(128), "1", "0"},
     };
+    expectFlags(steps);
+}
+
+TEST(BlackoutFreezing, FlatOpeningIsFlaggedFromTheFirstFrame) {
+    const std::vector<Step> steps = {
+        {flat(16), "1", "0"},     // no frame before this one
+        {flat(16), "1", "0"},
+        {flat(16), "1", "0"},
+        {flat(16), "1", "0"},     // third repeat, but flat
+        {flat(128), "1", "0"},    // another level, still flat
+        {textured(0), "0", "0"},
+        {textured(0), "0", "0"},  // first repeat that counts
+        {textured(0), "0", "0"},
+        {textured(0), "0", "1"},
+    };
+    expectFlags(steps);
+}
+
+TEST(BlackoutFreezing, SingleFlatFrameRestartsTheCount) {
+    const std::vector<Step> steps = {
+        {textured(1), "0", "0"},
+        {textured(1), "0", "0"},
+        {textured(1), "0", "0"},  // second repeat: one short of frozen
+        {flat(16), "1", "0"},
+        {textured(2), "0", "0"},
+        {textured(2), "0", "0"},  // the two earlier repeats do not carry over
+        {textured(2), "0", "0"},
+        {textured(2), "0", "1"},
+    };
+    expectFlags(steps);
+}
+
+namespace {
+
+void expectFlags(const std::vector<Step>& steps) {
     ScratchDir dir;
     std::vector<std::vector<uint8_t>> frames;
     for (const Step& step : steps) {
@@ -71,3 +111,5 @@
         EXPECT_EQ(fields[9], steps[i].freezing) << "frame " << i << ": " << rows[i];
     }
 }
+
+}  // namespace
